When a runner's wardrobe is first set up, the sword's renderers are collected along with the rest of the model and then filtered out twice to keep them unpainted. This is more work than the rule needs, and it hides the rule itself. Please simplify the setup so it is plain why the sword keeps its own material. The accessories placed and the renderers recorded must stay the same.

On first use, `wardrobeOn` hangs all five accessories, the sword included, and then collects every `MeshRenderer` under the model. The sword sits in the right hand, so its renderers come back with the rest and have to be taken out again. The code does that twice: it collects `swordParts` and copies only the renderers that `std::find` does not meet there, then calls `std::erase` for the renderer on the sword object itself. The second step has no effect, because `getComponentsInChildren` starts with the object it is called on, so that renderer is already in `swordParts`.

The cause is the order of the steps. The existing comment says that accessories must be hung before the renderers are gathered, or they would be missing from `skinned`. For the sword, missing from `skinned` is exactly what is wanted. If I hang the four head pieces, gather, and only then hang the sword, no filter is needed. Dropping just the redundant `std::erase` would be smaller, but it would keep the list of exceptions and the copying loop. The order now carries meaning, so the comment has to say that it decides what gets painted; otherwise someone could tidy the sword back up beside the other pieces.

With the filter gone, what remains is the climb from the head to the object named `Model` and one search below it. I move that into a small helper, `modelRenderers`, next to `hang`, so that `wardrobeOn` reads as a sequence of steps. The climb keeps its condition: it stops at `Model`, or at the topmost ancestor when no object has that name. The search still passes `true`, since `hang` leaves each piece inactive. The note about leaving out the runner's shadow moves along with the climb. Nothing here needs `<algorithm>` any more, so that include goes too.

Take a model with two renderers of its own, one on each head accessory, and a sword with one renderer on its root and one on a child. Today the search returns eight, `swordParts` holds two, the loop keeps six, and `std::erase` finds nothing to remove. With the new order the search returns those six directly, in the same sequence, and they become `skinned`. The sword is still placed last of the five pieces, still inactive, and `wardrobe.sword` is set before the function returns, which matters because the shop shows and hides it through that pointer.

One case could differ. `place` returns the object of a model's first node, so if `runner/sword` had several top nodes, the others would be painted today and would not be afterwards. `hang` would also leave those extra nodes visible, so the model probably has a single root; this is worth checking. A test should dress a runner and verify that each head accessory's renderers carry the character's skin, that none of the sword's renderers appear in `skinned`, and that the sword starts hidden with its own material.

@@ -14,7 +14,6 @@
 
 #include "game/content/CharacterTable.h"
 #include "game/look/ModelLibrary.h"
-#include <algorithm>
 
 namespace game {
 
@@ -28,6 +27,14 @@
     engine::SceneObject& piece = models(world).place(world, model, &on);
     piece.setActive(false);
     return &piece;
+}
+
+// The renderers of the model that `part` belongs to, hidden ones included, but not those of
+// whatever else the runner carries (its shadow).
+std::vector<engine::MeshRenderer*> modelRenderers(engine::SceneObject& part) {
+    engine::SceneObject* model = &part;
+    while (model->name() != "Model" && model->parent()) model = model->parent();
+    return model->getComponentsInChildren<engine::MeshRenderer>(true);
 }
 
 } // namespace
@@ -45,25 +52,15 @@
     engine::SceneObject* hand = runner.findDescendant("RightHand");
     LR_ASSERT(head && hand, "a runner model (its Head and RightHand) under " + runner.name());
     engine::World& world = runner.world();
-    // The accessories must be hung before the renderers are gathered below, or they would be
-    // missing from `skinned` and keep their old material.
+    // The order decides what is painted: the head's accessories are hung before the renderers are
+    // gathered, so they take the character's skin; the sword is hung after, so it keeps its own material.
     auto& wardrobe = head->addComponent<RunnerWardrobe>();
     wardrobe.cap = hang(world, *head, "runner/cap");
     wardrobe.kruk = hang(world, *head, "runner/kruk");
     wardrobe.spectate = hang(world, *head, "runner/spectate");
     wardrobe.hair = hang(world, *head, "runner/hair");
+    wardrobe.skinned = modelRenderers(*head);
     wardrobe.sword = hang(world, *hand, "runner/sword");
-    // The pieces are inactive by now, so the search has to include hidden objects. These renderers
-    // are the ones to leave out, so the sword keeps its own material.
-    const auto swordParts = wardrobe.sword->getComponentsInChildren<engine::MeshRenderer>(true);
-    // The parts are the model's own renderers, not those of whatever else the runner carries (its shadow).
-    engine::SceneObject* model = head;
-    while (model->name() != "Model" && model->parent()) model = model->parent();
-    for (auto* renderer : model->getComponentsInChildren<engine::MeshRenderer>(true)) {
-        if (std::find(swordParts.begin(), swordParts.end(), renderer) == swordParts.end())
-            wardrobe.skinned.push_back(renderer);
-    }
-    if (auto* own = wardrobe.sword->getComponent<engine::MeshRenderer>()) std::erase(wardrobe.skinned, own);
     return wardrobe;
 }
 
